The conversion test in the samples suite only checks that each sample converted to format 5.0 validates. A conversion that cut a page's text short or attached a fragment to the wrong unit could still give a valid file, and the test would pass. For every sample, the test should also confirm that the document id, and the ids, order and texts of units and fragments, survive conversion.

EveryFileConvertedValidates promises, in its own comment, that every converted sample validates without errors, and it ends by requiring an empty warning list. Both are statements about the form of the output. A validator looks at one file by itself, so it has no way of knowing what the source document said. Writer::from_reader is meant to give a writer holding the converted content of an open document, and that is the promise this test leaves unchecked.

Suppose a unit's text is "hola mundo" and conversion stores "hola". The shorter text is still well formed, so validation probably has nothing to report, the warning list is empty and the test passes today. With the comparison in place, the unit texts "hola" and "hola mundo" differ and the test fails, naming the unit id. Similarly, if two fragments come back in swapped order, the present warning check has no view of it, while comparing position by position reports a different id at the first swapped place.

I reopen the saved file with Reader::open and compare it with the reader the conversion started from. Reading the result back from disk covers the save as well as the conversion, which comparing against the writer's own database would not. Comparing content hashes or whole dumps would be shorter, but it is too strict here: the test's comment says the legacy file's anchors arrive as complete page anchors, so some difference between the two sides is probably legitimate for that sample. I therefore compare what conversion has no reason to touch: the document id, each unit's id, ord and text, and each fragment's id, unit and text. Anchors stay out of the comparison, and the helper's comment says why.

The comparison goes into a function, expect_same_text, placed just before the test that uses it, so the loop body stays short. It asserts that all reads succeed and that the list sizes match before it indexes, because a converted file with fewer units would otherwise make the loop read past the end of the shorter vector. A failed ASSERT inside the function returns from that function alone, which is harmless because the call is the last statement of the iteration. The individual comparisons are EXPECTs, so one run shows all the differing records of a sample instead of stopping at the first.

The output path is shared between iterations, so the reopened reader has to be a local of the loop body: it is then closed before the next sample is saved over the same path. The original reader is still open at that point, and from_reader takes it by const reference, so reading it again is fine. The test's comment also has to mention the new guarantee, otherwise it would describe only half of what is checked. No production code needs to change, provided conversion keeps these fields as I expect it does.

@@ -208,8 +208,38 @@
     }
 }
 
-// Every sample converted to format 5.0 validates without errors: the legacy file's anchors arrive as
-// complete page anchors.
+// Checks that `after` holds the same document as `before`: its id, and its units and fragments in the same
+// order with the same ids and texts. Anchors are not compared, since conversion may complete them.
+void expect_same_text(const qorv::Reader& before, const qorv::Reader& after) {
+    auto old_doc = before.document();
+    auto new_doc = after.document();
+    ASSERT_TRUE(old_doc && new_doc);
+    EXPECT_EQ(new_doc->id, old_doc->id);
+    auto old_units = before.units();
+    auto new_units = after.units();
+    ASSERT_TRUE(old_units && new_units);
+    // The sizes must match before the lists are walked side by side.
+    ASSERT_EQ(new_units->size(), old_units->size());
+    for (std::size_t i = 0; i < old_units->size(); ++i) {
+        const qorv::Unit& u = (*old_units)[i];
+        EXPECT_EQ((*new_units)[i].id, u.id);
+        EXPECT_EQ((*new_units)[i].ord, u.ord) << u.id;
+        EXPECT_EQ((*new_units)[i].text, u.text) << u.id;
+    }
+    auto old_fragments = before.fragments();
+    auto new_fragments = after.fragments();
+    ASSERT_TRUE(old_fragments && new_fragments);
+    ASSERT_EQ(new_fragments->size(), old_fragments->size());
+    for (std::size_t i = 0; i < old_fragments->size(); ++i) {
+        const qorv::Fragment& f = (*old_fragments)[i];
+        EXPECT_EQ((*new_fragments)[i].id, f.id);
+        EXPECT_EQ((*new_fragments)[i].unit, f.unit) << f.id;
+        EXPECT_EQ((*new_fragments)[i].text, f.text) << f.id;
+    }
+}
+
+// Every sample converted to format 5.0 validates without errors and keeps its units and fragments: the
+// legacy file's anchors arrive as complete page anchors.
 TEST_F(Samples, EveryFileConvertedValidates) {
     ASSERT_EQ(exit_code_, 0);
     for (std::string_view file :
@@ -231,6 +261,10 @@
         // Unlike the originals, the converted files carry no warnings. The E003 and W110 of the
         // gzip and legacy samples must not survive conversion.
         EXPECT_TRUE(report.warnings.empty());
+        // Validation looks at the converted file alone, so its content is compared with the original's.
+        auto converted = qorv::Reader::open(out);
+        ASSERT_TRUE(converted) << converted.error().to_string();
+        expect_same_text(*reader, *converted);
     }
 }
 
